The tests for lines along outlines render only the finished, coloured line, and only in column 50. The mask that the colours are computed from is never rendered on its own. A fault in its fall-off, in how crossing lines combine, or in how it is stretched to another image size would therefore show up late or not at all. Please pin the mask's pixels directly, along with the image sizes for which it is nil. The colour tests should also check where a picture lands on the image, and that a ramp set straight after a picture replaces it.

The tests that draw anything go through `pixelAt`, which renders the coloured line along `kTriangle` and returns one pixel of column 50. The black-and-white pass is only asked whether it returns an image: `renderBlackWhiteBezierWithPointsArray` appears inside `EXPECT_TRUE` and `EXPECT_FALSE`, and no pixel of its result is read. If the mask went wrong, I would learn it from a colour that is off, after the ramp has already bent the number.

The mask has a contract of its own, stated in the header of `QVBezierLineRender`. Red, green and blue are 1 in the middle of the line and fall evenly to 0 at the rim, alpha is the coverage, and where lines cross the brighter one counts. Points and thickness live in a space that is stretched over the output image, whose sides are truncated to whole pixels. Each of these sentences can be checked on a few pixels.

I want the expected values to come from geometry. With a thickness of 12 the rim is 6 away from the middle, so a pixel centre at distance d has the brightness 1 − d / 6. A small `brightnessAt` function holds that formula, and `maskOf` renders the mask, so each check can state a distance instead of a bare decimal. The space and the thickness become `kSize` and `kThickness`, because the mask and the coloured line must use the same ones for their checks to describe the same line.

Take the pixel (50, 14). Its centre is at y = 14.5, which is 4.5 below the upper edge at y = 10, so the mask should hold 0.25 there. Today that pixel is only read after colouring, for instance as an alpha of about 0.61 under the three-stop ramp. The new check reads 0.25 in each of the three colour channels and 1 in alpha. I sample rows 6 to 14 in steps of two, so both sides of the line are covered and a lopsided fall-off is caught as well.

The shape also deserves a check away from the middle of an edge. The curve for the corner (10, 10) starts at (10, 40), ends at (50, 10) and has the corner as its control point, so at its midpoint it passes through (20, 17.5). The pixel there has to be bright, while the pixel at the corner itself is more than 11 pixels from the curve and has to be empty. A renderer that followed the polygon instead of the curves would fail both checks. I use a lower bound for the bright pixel, because the line pass is allowed to simplify curves by up to a third of a pixel.

For crossing lines I use the same triangle again, four pixels further down. At row 10 the upper line gives about 0.917 and the lower one, 3.5 away, about 0.417. Plain source-over blending would show 0.417 whenever the lower line is drawn last, and adding the two would saturate at 1. Only the larger value satisfies the check, and since both orders of the outlines are rendered, drawing order cannot make it pass by luck. Row 12 lies between the two edges and should show the nearer one, 1.5 away, with a brightness of 0.75.

Stretching needs an output size that differs from the space, whereas the current tests use the same size for both wherever an image is expected. I ask for 200.9 by 160.9, which should give an image of 200 by 160 pixels and therefore two pixels for each unit of the space. Row 28 has its centre at 14.25 in the space, so its brightness should be about 0.29. If the thickness were taken in pixels instead, that row would lie 8.5 pixels from the middle, outside a half width of 6, and would be black.

The tolerance for these brightness checks is 0.03, which corresponds to 0.18 units of distance. That leaves room for the simplification and for a mask stored in 8 bits, and it is still far smaller than the gap to any of the wrong results above. Comparing whole pictures would be stricter, but at the rim the result depends on the samples of a pixel, and a device may draw more of them than were asked for. Pixels well inside the line avoid that dependence.

For sizes, the only refused output size in the test is one of zero width. Truncation makes 0.9 a zero too, and the platform refuses sides above `kMaximumImageSide`. I check both limits on both sides, since a check of the width alone says nothing about the height. Nothing is rendered in these cases, so the large sizes cost nothing.

With an empty ramp the existing lines show that the mask is still produced and that the combined render is nil. The separate colouring step is public as well, and its header says it is nil for an empty ramp. Keeping the mask in a variable lets me pass a valid one to `renderColorBezierWithBlackWhiteTexure`, so the nil that comes back is due to the ramp and not to a missing input.

The picture used in the colour test has one colour all over, so it cannot tell whether a picture is stretched, cropped or upside down. A picture with a red upper half and a blue lower half can. The pixel (50, 10) should be red, and (20, 55), where the curve towards (10, 70) reaches its lowest point, should be blue. Both sample positions fall between rows of the same colour in a picture four rows high, so filtering mixes nothing into them. Reading a second column is the reason why `pixelAt` now takes its pixel from a `colouredLine` picture.

The last gap is the direct change from a picture to a ramp. The test currently removes the picture first and sets a ramp afterwards, so a ramp that failed to displace a picture would go unnoticed. I set a red picture and then a blue ramp, and expect full blue and no red. The kernel for colouring is probably chosen by the source of colour, which makes this switch worth its own check.

None of the existing expectations changes, and `pixelAt` still renders the same outlines with the same size and thickness, so its callers get the same pixels. The expected values rest on the documented behaviour of the mask and on the geometry of the curves. I still have to run the new checks on a device before I rely on the tolerances.

@@ -1,4 +1,4 @@
-// The buffers and colours of lines along outlines.
+// The buffers, masks and colours of lines along outlines.
 
 #include "QVFilterExtension/MTIFilters/Bezier/QVBezierLineRender.h"
 
@@ -11,6 +11,18 @@
 // A right triangle; the middle of its upper edge, from (10, 10) to (90, 10), is (50, 10), where
 // pixelAt samples.
 const QVOutlineSet kTriangle{{{10, 10}, {90, 10}, {10, 70}}};
+// The space of the points, and the width of the lines that are drawn in it.
+constexpr CGSize kSize{100, 80};
+constexpr float kThickness = 12;
+
+/// What the mask holds this far from the middle of a line: 1 there, 0 at the rim.
+double brightnessAt(double distance) { return 1 - std::abs(distance) / (kThickness / 2); }
+
+test::Picture maskOf(const QVOutlineSet& outlines, CGSize outSize = kSize) {
+    const QVBezierLineRender render;
+    return test::render(
+        render.renderBlackWhiteBezierWithPointsArray(outlines, kSize, kThickness, outSize));
+}
 
 // The expected values show each point getting one curve. It runs from the middle of the edge
 // coming into the point to the middle of the edge leaving it, with the point as control, so each
@@ -31,6 +43,41 @@
     const auto all = BezierLinesDataWithPointsArray({outline, {}, {{7, 9}}});
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3].control[1], 9);
+}
+
+TEST(BezierLines, FallEvenlyFromTheirMiddleToTheirRimInTheMask) {
+    const test::Picture mask = maskOf(kTriangle);
+    for (const int y : {6, 8, 10, 12, 14}) {
+        const test::Pixel pixel = mask.at(50, y);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], brightnessAt(y + 0.5 - 10), 0.03) << "row " << y;
+        EXPECT_NEAR(pixel[3], 1, 0.01) << "row " << y;
+    }
+    // The curve bends towards the corner (10, 10), but comes no nearer than about (20, 17.5).
+    EXPECT_GT(mask.at(20, 17)[0], 0.85);
+    EXPECT_EQ(mask.at(10, 10)[3], 0);
+    EXPECT_EQ(mask.at(50, 60), (test::Pixel{0, 0, 0, 0}));
+}
+
+TEST(BezierLines, ShowTheBrighterOneWhereTwoMeet) {
+    // The same triangle four pixels further down, drawn last and drawn first.
+    const QVOutline& upper = kTriangle[0];
+    const QVOutline lower{{10, 14}, {90, 14}, {10, 74}};
+    for (const QVOutlineSet& both : {QVOutlineSet{upper, lower}, QVOutlineSet{lower, upper}}) {
+        const test::Picture mask = maskOf(both);
+        EXPECT_NEAR(mask.at(50, 10)[0], brightnessAt(0.5), 0.03);
+        EXPECT_NEAR(mask.at(50, 12)[0], brightnessAt(1.5), 0.03);
+        EXPECT_NEAR(mask.at(50, 14)[0], brightnessAt(0.5), 0.03);
+    }
+}
+
+TEST(BezierLines, StretchTheirSpaceOverTheWholePixelsOfTheImage) {
+    const test::Picture mask = maskOf(kTriangle, {200.9, 160.9});
+    EXPECT_EQ(mask.width, 200);
+    EXPECT_EQ(mask.height, 160);
+    // Two pixels to a unit: the centres of these rows are at 10.25 and 14.25.
+    EXPECT_NEAR(mask.at(100, 20)[0], brightnessAt(0.25), 0.03);
+    EXPECT_NEAR(mask.at(100, 28)[0], brightnessAt(4.25), 0.03);
 }
 
 TEST(BezierLines, StopsAreRecordsOf32Bytes) {
@@ -59,20 +106,31 @@
     const CGSize size{100, 80};
     for (const QVOutlineSet& none : {QVOutlineSet{}, QVOutlineSet{{}}})
         EXPECT_FALSE(render.renderBezierWithPointsArray(none, size, 5, size));
+    // Sides are truncated, so 0.9 is none; those above the limit are refused.
+    const double tooLong = kMaximumImageSide + 1;
+    for (const CGSize& outSize :
+         {CGSize{0.9, 80}, CGSize{100, 0.9}, CGSize{tooLong, 80}, CGSize{100, tooLong}})
+        EXPECT_FALSE(render.renderBlackWhiteBezierWithPointsArray(kTriangle, size, 5, outSize));
     // The fourth size here has zero width.
     EXPECT_FALSE(render.renderBlackWhiteBezierWithPointsArray(kTriangle, size, 5, {0, 80}));
     EXPECT_FALSE(render.renderColorBezierWithBlackWhiteTexure({}));
     // An empty colour array still allows the black-and-white pass, but the coloured render then
     // has nothing to colour with.
     render.setColArray(std::vector<QVBezierLineColor>{});
-    EXPECT_TRUE(render.renderBlackWhiteBezierWithPointsArray(kTriangle, size, 5, size));
+    const MTIImage mask = render.renderBlackWhiteBezierWithPointsArray(kTriangle, size, 5, size);
+    EXPECT_TRUE(mask);
+    EXPECT_FALSE(render.renderColorBezierWithBlackWhiteTexure(mask));
     EXPECT_FALSE(render.renderBezierWithPointsArray(kTriangle, size, 5, size));
+}
+
+/// The line along the triangle, coloured.
+test::Picture colouredLine(QVBezierLineRender& render) {
+    return test::render(render.renderBezierWithPointsArray(kTriangle, kSize, kThickness, kSize));
 }
 
 /// The coloured line's pixel at (50, 10), the middle of the triangle's upper edge, or beside it.
 test::Pixel pixelAt(QVBezierLineRender& render, int y = 10) {
-    const CGSize size{100, 80};
-    return test::render(render.renderBezierWithPointsArray(kTriangle, size, 12, size)).at(50, y);
+    return colouredLine(render).at(50, y);
 }
 
 TEST(BezierLines, TakeTheirColoursFromTheSourceThatWasSetLast) {
@@ -108,11 +166,27 @@
     render.setColorImage(UIImage(test::makeBitmap(4, 4, [](int, int) { return test::Pixel{0, 1, 1, 1}; })));
     EXPECT_NEAR(pixelAt(render, 14)[1], q * q * (2 - q), 0.02);
     EXPECT_NEAR(pixelAt(render, 14)[0], 0, 0.01);
+    // A picture is stretched over the image: its upper half colours the upper edge, its lower half
+    // the curve towards (10, 70), which is lowest at (20, 55).
+    render.setColorImage(UIImage(test::makeBitmap(4, 4, [](int, int y) {
+        return y < 2 ? test::Pixel{1, 0, 0, 1} : test::Pixel{0, 0, 1, 1};
+    })));
+    const test::Picture halves = colouredLine(render);
+    EXPECT_GT(halves.at(50, 10)[0], 0.85);
+    EXPECT_NEAR(halves.at(50, 10)[2], 0, 0.01);
+    EXPECT_GT(halves.at(20, 55)[2], 0.8);
+    EXPECT_NEAR(halves.at(20, 55)[0], 0, 0.01);
     // Without the picture lines stay without colour until a ramp comes.
     render.setColorImage({});
     EXPECT_EQ(pixelAt(render)[3], 0);
     render.setColArray(std::vector{QVBezierLineColorMake(UIColor(0, 1, 0), 0)});
     EXPECT_NEAR(pixelAt(render)[1], 1, 0.01);
+    // A ramp also takes over from a picture that is still there.
+    render.setColorImage(UIImage(test::makeBitmap(4, 4, [](int, int) { return test::Pixel{1, 0, 0, 1}; })));
+    EXPECT_GT(pixelAt(render)[0], 0.85);
+    render.setColArray(std::vector{QVBezierLineColorMake(UIColor(0, 0, 1), 0)});
+    EXPECT_NEAR(pixelAt(render)[0], 0, 0.01);
+    EXPECT_NEAR(pixelAt(render)[2], 1, 0.01);
 }
 
 }  // namespace
